The MD5 tests hash a stream, a C FILE and an ifstream only by handing each one to a constructor, so every such digest starts empty and covers a single source. A caller may also add these sources to a digest that already holds data, and nothing checks that the earlier bytes survive. Please cover digests built from several kinds of input, streams and ifstreams that were partly read beforehand, and an original that goes on after its copy is finalized. Existing checks stay as they are. A lost or repeated piece of input should make a test fail.

The class under test has two ways in for anything that is not plain memory. A constructor takes an istream, an ifstream or a FILE and returns a finalized object, and update has an overload for each of the same three types. The tests use the constructors for all three and call update with a pointer and a length only. The overloads that add a stream or a file to a running digest are therefore not called directly by any check.

That gap matters because a constructor always begins with an empty digest. Suppose the istream overload of update restarted the digest before reading. Then fromStream, empty, whole and fromIfstream would all still match their reference values, because there is nothing before the stream or file to lose. The constructors probably go through these overloads, but even so they cannot reveal this kind of mistake. Only a digest that already holds bytes can.

So the core of the work is to put bytes in first, then a stream or a file, then to compare with digestOf over the concatenated string. digestOf is the right reference because it hashes everything from memory in one update, and the RFC cases already tie that path to published digests. I do not need new hard-coded digests for the long inputs, which a reader could not verify by eye anyway.

Feeding a string from memory takes two casts and a length conversion, and that expression sits inside digestOf today. The new cases need the same call several times on an object they finalize themselves. I move it into a small helper, feed, together with the comment that explains why the const is cast away, and let digestOf call it. A second helper, feedStream, wraps the string in a std::istringstream and passes that to update. digestOf still performs one update followed by finalize, so the reference values do not change.

The known-digest loop is the cheapest place to start, since each case already carries its expected text. After the check in pieces of 7 bytes, I hash the input once more with the first half from memory and the rest from a stream. For "abc" the present lines compare 900150983cd24fb0d6963f7d28e17f72 with a digest from memory in one update and with one from memory in pieces. The new lines also compare it with "a" from memory followed by "bc" from a stream.

The same split handles the short inputs without a special case. For the empty input both halves are empty, so the stream yields nothing and the digest must still be d41d8cd98f00b204e9800998ecf8427e. For "a" the half is 0, so memory contributes no bytes and the stream contributes the single character. For the 80-character input each half is 40 bytes, so the first 64-byte block is filled partly from memory and partly from the stream.

The 2500-byte test needs a different nudge. Its reads of 1024 bytes are exactly 16 MD5 blocks each, so the data always arrives on a block boundary. Putting the 7 bytes of "prefix:" in front shifts everything: if the stream is again taken 1024 bytes at a time, the first read ends at byte 1031, which is 7 bytes into a block. The expected value is digestOf(prefix + data). I do not assert the read sizes for this case, because the CountingBuf checks just above it already pin them for the constructor, and here only the result matters.

The constructors for streams are documented to take the whole remaining content, yet the present tests always hand them a stream at its start. I add one case for each type. An istringstream skips 100 bytes of the 2500 and must give the digest of data.substr(100). An ifstream skips 1000 of the 3000 'x' characters and must match 2000 of them. Although the file holds one repeated letter, the length enters the digest, so rewinding to the beginning would still be noticed.

I do not add the same case for a FILE. Its constructor is described as hashing the whole file, and its update as reading to the end, which leaves some doubt about a file that has already been read in part. A test there would settle a question that the interface does not settle itself. The FILE case stays with a freshly opened file.

The remaining combination deserves a test of its own: memory, a stream, a FILE, an ifstream and then memory again, all in one digest. Each source gets its own letter and length, 70, 1500, 3000 and 2100 bytes plus the short "tail!", so that skipping one or hashing it twice changes the result. The closing bytes from memory also show that update on a file or stream leaves the digest open rather than finalizing it. Closing the FILE is again left to the class, since update(FILE*) is documented to close it, and the test keeps no pointer that it could close twice.

In the copy check, only the copy goes on and is finalized, and the object named running is then left alone. If the two shared state, finalizing the copy could damage the original without any check failing. I therefore feed "d" from a stream into running after the copy is done and expect digestOf("abd"). The letter differs from the copy's "c" on purpose, because a shared state could not then produce the right answer for both objects by accident.

No production code has to change, and I expect these checks to hold with the class as it is. They rest on what the interface promises: update adds input, the stream constructors take what remains, and copying a context copies the running digest. The comment at the top of the file needs to mention that inputs are also combined and to name the two helpers. Its remark that the last test is the one breaking the normal order stays true, because the new test goes ahead of MisuseIsIgnored.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class against known digests and against itself over its different inputs: memory
- * in one go or in pieces, a stream, a C FILE and an ifstream. digestOf hashes a string in one
+ * in one go or in pieces, a stream, a C FILE and an ifstream, each by itself and combined with the
+ * others. feed and feedStream add a string to a running object. digestOf hashes a string in one
  * update and supplies the reference value for the stream and file tests, while hexOf turns a
  * finished object into text. The normal order is update, finalize, then reading the digest. The
  * last test breaks that order and pins down what happens, then covers restarting and copying.
@@ -30,13 +31,26 @@
     return hex.get();
 }
 
-std::string digestOf(const std::string& text)
-{
-    MD5 md5;
+// Adds text from memory, in one update.
+void feed(MD5& md5, const std::string& text)
+{
     // update takes a non-const pointer, so the const is cast away. That holds only while update
     // merely reads its input, above all for the string literals passed further down.
     md5.update(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                (unsigned)text.size());
+}
+
+// Adds text by way of a stream.
+void feedStream(MD5& md5, const std::string& text)
+{
+    std::istringstream in(text);
+    md5.update(in);
+}
+
+std::string digestOf(const std::string& text)
+{
+    MD5 md5;
+    feed(md5, text);
     md5.finalize();
     return hexOf(md5);
 }
@@ -106,6 +120,13 @@
         }
         pieces.finalize();
         EXPECT_EQ(c.digest, hexOf(pieces));
+        // With the first half from memory and the rest from a stream it is the same again.
+        const size_t half = c.input.size() / 2;
+        MD5 mixed;
+        feed(mixed, c.input.substr(0, half));
+        feedStream(mixed, c.input.substr(half));
+        mixed.finalize();
+        EXPECT_EQ(c.digest, hexOf(mixed));
     }
 
     // The raw digest holds the same bytes as the hex text.
@@ -140,6 +161,20 @@
     EXPECT_EQ(1024, buf.reads[1]);
     EXPECT_EQ(452, buf.reads[2]);
     EXPECT_TRUE(in.eof());
+
+    // 7 bytes from memory shift the stream's content off the 64-byte block boundaries.
+    const std::string prefix = "prefix:";
+    MD5 afterPrefix;
+    feed(afterPrefix, prefix);
+    feedStream(afterPrefix, data);
+    afterPrefix.finalize();
+    EXPECT_EQ(digestOf(prefix + data), hexOf(afterPrefix));
+
+    // A stream that has been read part way contributes what is left of it.
+    std::istringstream partRead(data);
+    partRead.ignore(100);
+    MD5 rest(partRead);
+    EXPECT_EQ(digestOf(data.substr(100)), hexOf(rest));
 }
 
 TEST(MD5, FilesAreReadWholeAndClosed)
@@ -160,6 +195,38 @@
     MD5 fromIfstream(f);
     EXPECT_EQ(digestOf(data), hexOf(fromIfstream));
     EXPECT_TRUE(f.is_open()); // the stream is left open
+
+    // An ifstream that has been read part way contributes what is left of it.
+    std::ifstream partRead(dir.file("data"), std::ios::binary);
+    partRead.ignore(1000);
+    MD5 rest(partRead);
+    EXPECT_EQ(digestOf(data.substr(1000)), hexOf(rest));
+}
+
+TEST(MD5, SourcesAddUpInOneDigest)
+{
+    // A letter and a length of its own for each source, so that one skipped or hashed twice
+    // changes the digest.
+    const std::string head(70, 'h');
+    const std::string streamed(1500, 's');
+    const std::string cFile(3000, 'c');
+    const std::string ifstreamed(2100, 'i');
+    const std::string tail = "tail!";
+    testsupport::TempDir dir;
+    dir.write("cfile", cFile);
+    dir.write("ifstream", ifstreamed);
+
+    MD5 md5;
+    feed(md5, head);
+    feedStream(md5, streamed);
+    // As with the constructor, closing the FILE is left to update.
+    md5.update(std::fopen(dir.file("cfile").c_str(), "rb"));
+    std::ifstream f(dir.file("ifstream"), std::ios::binary);
+    md5.update(f);
+    // The digest is still open after the files, so memory can follow them.
+    feed(md5, tail);
+    md5.finalize();
+    EXPECT_EQ(digestOf(head + streamed + cFile + ifstreamed + tail), hexOf(md5));
 }
 
 TEST(MD5, MisuseIsIgnored)
@@ -193,4 +260,8 @@
     copy.update(reinterpret_cast<unsigned char*>(const_cast<char*>("c")), 1);
     copy.finalize();
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOf(copy));
-}
+    // The original is untouched by the copy's "c" and finalize, and goes on from "ab".
+    feedStream(running, "d");
+    running.finalize();
+    EXPECT_EQ(digestOf("abd"), hexOf(running));
+}
